The window geometry test does not prove that closing the main window remembers tool windows still open at that moment, because the place it expects in the next run is one Quadrature already had restored before the restart. Cover that case on its own, with two tool windows open at different places when the program is closed. This is how users normally quit, so losing those places should fail a test.

The present geometry test restarts the program by calling close on `f.finestra`, resetting it and calling `f.apri()`. Just before that restart it expects Quadrature at `QPoint(60, 50)` with the size `scelta`, on a window whose geometry has probably been restored already from its own earlier close. The place is therefore known before the main window closes. The header of `Container` says that its `closeEvent` closes the tool windows first, so that each remembers where it was, and this promise needs a check that cannot be satisfied by an earlier save.

I want a separate test that starts from a fresh `Principale`, whose temporary folder holds no remembered geometry. It opens Quadrature and Estrazioni_minielenco, gives them places, and closes nothing but the main window. Adding more expectations to the existing test would be weaker, because its folder probably holds a saved place for Quadrature by then. The restart becomes a small helper on `Principale`, `riavvia()`, which does the same close, reset and `apri()` in the same order. The existing restart uses it too, so its following expectations of 820 by 560 at `QPoint(30, 20)` still apply to a window reopened in the same way.

Take Quadrature moved to `QPoint(60, 50)` and left open. If closing the main window stopped storing open windows, the present restart would probably still find 60, 50 from the earlier save, and the test would pass. In the new test there is no earlier save, so Quadrature would reopen at its default place and the position check would fail, unless that default happened to be 60, 50. With the behaviour the header describes, Quadrature returns to 60, 50 and Estrazioni_minielenco to 40, 30. Two different places also expose a mix-up in which one window receives the other's geometry.

The values need some care, because a restored window may be adjusted to fit the screen. For Quadrature I reuse the 60, 50 place and take a size 40 by 30 over `minimumSizeHint()`, so that the minimum does not decide the result. For Estrazioni_minielenco I check the position only, since I do not want to assume that it can be resized freely. Its place is close to the top left corner, where the window should fit whole. The pointers to both windows are dangling once the main window is destroyed, so the test has to look them up again after the restart and assert that they exist before reading them.

The test should pin down the size and position of Quadrature and the position of Estrazioni_minielenco in the next run, with no individual close beforehand. It reopens both through their menu items, because whether a run reopens windows by itself is a separate question that I leave out. No program code has to change, as this only holds `Container` to what its header already states.

@@ -42,6 +42,13 @@
         finestra->show();
         // Lets the window finish showing before the tests look at it.
         QApplication::processEvents();
+    }
+    // The program closed from its main window, then its next run in the same folder. Pointers to the
+    // windows of the run before are no longer valid.
+    void riavvia() {
+        finestra->close();
+        finestra.reset();
+        apri();
     }
     // Menu items are named "Voce" plus the tile's name, or plus a name of their own for items
     // without a tile.
@@ -200,6 +207,33 @@
     EXPECT_EQ(f.dialoghi.mostrati().back().titolo, "Cambia archivio");
 }
 
+TEST(MenuPrincipale, LaChiusuraRicordaLeFinestreAncoraAperte) {
+    Principale f;
+    f.voce("Command7").trigger();
+    f.voce("Command2").trigger();
+    auto* quadrature = f.finestra->findChild<QWidget*>("Quadrature");
+    auto* elenco = f.finestra->findChild<QWidget*>("Estrazioni_minielenco");
+    ASSERT_NE(quadrature, nullptr);
+    ASSERT_NE(elenco, nullptr);
+    // Over the minimum, so the size is not clamped on restore.
+    const QSize scelta = quadrature->minimumSizeHint() + QSize(40, 30);
+    quadrature->resize(scelta);
+    quadrature->move(60, 50);
+    elenco->move(40, 30);
+
+    // Neither is closed by itself: only the closing of the main window can have saved them.
+    f.riavvia();
+    f.voce("Command7").trigger();
+    f.voce("Command2").trigger();
+    quadrature = f.finestra->findChild<QWidget*>("Quadrature");
+    elenco = f.finestra->findChild<QWidget*>("Estrazioni_minielenco");
+    ASSERT_NE(quadrature, nullptr);
+    ASSERT_NE(elenco, nullptr);
+    EXPECT_EQ(quadrature->size(), scelta);
+    EXPECT_EQ(quadrature->pos(), QPoint(60, 50));
+    EXPECT_EQ(elenco->pos(), QPoint(40, 30)) << "each window its own place";
+}
+
 TEST(MenuPrincipale, OgniFinestraRitrovaDimensioneEPosizione) {
     Principale f;
     f.voce("Command7").trigger();
@@ -224,9 +258,7 @@
     EXPECT_EQ(quadrature->pos(), QPoint(60, 50));
 
     // The next run, in the same program folder.
-    f.finestra->close();
-    f.finestra.reset();
-    f.apri();
+    f.riavvia();
     EXPECT_EQ(f.finestra->size(), QSize(820, 560));
     EXPECT_EQ(f.finestra->pos(), QPoint(30, 20));
     f.voce("Command7").trigger();
